The fault shim can only simulate a disk that is full from the start: with `VK_FAIL_WRITE` set, a `write` to the named file fails with ENOSPC before any byte is stored, and `pwrite` is not touched. Real disks usually fill up partway through a file, so the tool's handling of a short write followed by ENOSPC cannot be tested. Let a test set `VK_FULL_OFFSET` to the byte offset at which the disk fills up for that file, for `write`, `pwrite` and `pwrite64`, including on descriptors opened for appending. Without that variable, behaviour must stay as it is.

The shim already has two levels of realism. For reads, `VK_BAD_OFFSET` gives a position: a positioned read that crosses it is shortened, and one that starts there gets EIO. For writes there is only the name check in `write`: if `VK_FAIL_WRITE` names the file, `errno` becomes ENOSPC and the call returns -1, whatever the position or the count.

That models a disk with no space left before the file's first byte, which is the easiest case for a program to handle. Nothing has been stored, so there is no half-written file to clean up. The more telling case is a write that returns fewer bytes than requested, followed by one that fails. A caller that ignores the returned count, or that leaves a truncated output behind, passes under the present shim.

The natural way to express this is the one the read fault uses: a second variable that holds a byte offset. I call it `VK_FULL_OFFSET`, and it qualifies `VK_FAIL_WRITE` rather than replacing it. One variable still says which file, and the other says where. I considered a budget of bytes counted across calls, but that needs shared state in the shim, and it gives odd answers when a program rewrites a region or opens the file twice. An offset needs no state and makes the expected length of the file obvious in a test.

Take `VK_FULL_OFFSET=1000` and a 4096-byte `write` at position 0. Under the present lines the variable means nothing, so the call returns -1 with ENOSPC and the file stays empty. Under the new lines `count` shrinks to 1000 and the system stores those bytes, so the call normally returns 1000. A caller that continues with the remaining 3096 bytes then starts at position 1000, and that call returns -1 with ENOSPC. The file ends up with exactly 1000 bytes.

Positioned writes need the same treatment, because a tool that reads with `pread` may well write with `pwrite`; whether this one does still has to be checked. With the same limit, a 300-byte `pwrite` at offset 900 passes through the shim today and can store all 300 bytes. With the new code it is cut to 100 bytes, and a retry at offset 1000 fails. I define both `pwrite` and `pwrite64`, for the same reason that both read names exist, and the comment above the `#undef` has to mention them, since the header would alias them in the same way.

Compatibility decides how the two kinds of write treat a missing `VK_FULL_OFFSET`. `write` must keep failing at once, so `FindsRoom` returns false when the variable is absent and `write` reports ENOSPC exactly as before. The positioned calls are different: the header describes `VK_FAIL_WRITE` as affecting sequential writes, and existing tests may depend on positioned ones succeeding. So `Write` consults the fault only when the offset is set, and otherwise passes the call on unchanged.

The shortening rule is identical for reads and writes, so I do not want a second copy of the comparison. `StopAt` takes the spot, the start and the count, returns false if the start is at or past the spot, and otherwise trims the count when the end lies beyond it. `Read` keeps its own `errno = EIO` and now calls this helper. Its arithmetic is the same expression as before, so a read that ends exactly at the bad spot still goes through whole.

A sequential write carries no offset, so `write` asks for the current one with `lseek64(fd, 0, SEEK_CUR)`, which does not move the position. Appending breaks that assumption. With O_APPEND the system writes at the end of the file, whatever the current position is, and on Linux this holds even for `pwrite`. If the shim trusted the position, a freshly opened append descriptor on a 600-byte file would look as though it started at 0. With a limit of 1000, a 500-byte write would then go through whole and leave 1100 bytes.

`FindsRoom` therefore checks the descriptor flags and, for appending descriptors, takes the start from `fstat64`. In that example the start is 600, the count becomes 400, and the file stops at 1000. Using the file size avoids seeking to the end, which would move the position even when the write is then refused. This is the reason for including `sys/stat.h`.

Some descriptors have no position at all. For a pipe `lseek64` returns -1, and an invalid `pwrite` offset is negative too. Treating such a value as a real start would trim the count by a meaningless amount, so with the limit set `FindsRoom` lets the call proceed and the system gives its own answer. Without the limit, `write` still refuses the named file whether or not it can seek, because the check for the missing variable comes first.

There is one deliberate simplification. A real full disk often still permits overwriting blocks that are already allocated, while the shim refuses any covered write that starts at or after the offset. That is predictable and matches how the read fault treats everything from its spot on. There is also a small gap between asking for the position and writing, so two threads sharing a descriptor could confuse the limit. For a fault shim driven by a single test I accept that rather than add a lock around system calls.

The limit covers `write`, `pwrite` and `pwrite64`. A program that writes through `writev` or preallocates space would not meet it, just as it does not meet the check in `write` today. Before an end-to-end test relies on the new variable, it is worth checking which calls the tool makes for the file in question, because a fault that never fires would make the test pass for the wrong reason.

A test should pin down the file's length as well as the tool's exit status: with a limit inside the output, the tool should report failure, and any leftover file should be no longer than the limit. Useful limits are one in the middle of a write, one exactly at the end of the output, which should cause no failure, and 0, which should behave like the existing full-disk case for sequential writes. Running the existing cases without `VK_FULL_OFFSET` covers the unchanged path.

@@ -13,15 +13,22 @@
 //                       returns the bytes before it, as the system does, and
 //                       one that starts there fails with EIO.
 //   VK_FAIL_WRITE=name  every sequential write to that file fails with
-//                       ENOSPC and writes nothing, as on a full disk.
+//                       ENOSPC and writes nothing, as on a full disk. With a
+//                       byte offset in VK_FULL_OFFSET the disk fills up there
+//                       instead: a sequential or positioned write that goes
+//                       past it writes the bytes before it, as the system
+//                       does, and one that starts there or later fails with
+//                       ENOSPC.
 // Every other call goes to the system unchanged.
 
-// The shim defines the C library's pread (native offsets) and pread64 (64-bit
-// offsets) under their own names; with large-file offsets the header would
-// make pread another name for pread64.
+// The shim defines the C library's pread and pwrite (native offsets) and
+// pread64 and pwrite64 (64-bit offsets) under their own names; with large-file
+// offsets the header would make pread another name for pread64, and pwrite
+// another name for pwrite64.
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -55,6 +62,33 @@
 std::atomic<bool> fsyncFailed{false};
 std::atomic<bool> writeBackFailed{false};
 
+// Shortens a transfer that starts at the offset so that it ends at the spot.
+// False if it starts at the spot or later, where no byte can be transferred.
+template <typename Offset>
+bool StopAt(Offset spot, Offset offset, size_t* count) {
+  if (offset >= spot) return false;
+  if (offset + static_cast<Offset>(*count) > spot) *count = static_cast<size_t>(spot - offset);
+  return true;
+}
+
+// Whether a write to the file VK_FAIL_WRITE names still finds room before the
+// byte offset in VK_FULL_OFFSET; the count shrinks to the bytes that fit.
+// Without that offset the disk is full from the start.
+bool FindsRoom(int fd, off64_t offset, size_t* count) {
+  const char* full = std::getenv("VK_FULL_OFFSET");
+  if (full == nullptr) return false;
+  // No position, as in a pipe, or an invalid one: the system gives the answer.
+  if (offset < 0) return true;
+  // A descriptor open for appending writes at the end of the file, whatever
+  // its position or the offset in the call.
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat64 status;
+  if (flags != -1 && (flags & O_APPEND) != 0 && fstat64(fd, &status) == 0) {
+    offset = status.st_size;
+  }
+  return StopAt<off64_t>(std::strtoll(full, nullptr, 10), offset, count);
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -83,11 +117,10 @@
   const char* bad = std::getenv("VK_BAD_OFFSET");
   if (bad == nullptr || !Names(fd, "VK_FAIL_READ")) return next(fd, buffer, count, offset);
   const auto spot = static_cast<Offset>(std::strtoll(bad, nullptr, 10));
-  if (offset >= spot) {
+  if (!StopAt(spot, offset, &count)) {
     errno = EIO;
     return -1;
   }
-  if (offset + static_cast<Offset>(count) > spot) count = static_cast<size_t>(spot - offset);
   return next(fd, buffer, count, offset);
 }
 
@@ -101,6 +134,30 @@
   return Read(next, fd, buffer, count, offset);
 }
 
+template <typename Offset>
+using PwriteFn = ssize_t (*)(int, const void*, size_t, Offset);
+
+// Positioned writes fail only when VK_FULL_OFFSET says where the disk is full.
+template <typename Offset>
+ssize_t Write(PwriteFn<Offset> next, int fd, const void* buffer, size_t count, Offset offset) {
+  const bool fillsUp = std::getenv("VK_FULL_OFFSET") != nullptr && Names(fd, "VK_FAIL_WRITE");
+  if (fillsUp && !FindsRoom(fd, offset, &count)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  static const auto next = Next<PwriteFn<off64_t>>("pwrite64");
+  return Write(next, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  static const auto next = Next<PwriteFn<off_t>>("pwrite");
+  return Write(next, fd, buffer, count, offset);
+}
+
 extern "C" int close(int fd) {
   const bool fail = Names(fd, "VK_FAIL_CLOSE");
   static const auto next = Next<int (*)(int)>("close");
@@ -111,7 +168,7 @@
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (Names(fd, "VK_FAIL_WRITE")) {
+  if (Names(fd, "VK_FAIL_WRITE") && !FindsRoom(fd, lseek64(fd, 0, SEEK_CUR), &count)) {
     errno = ENOSPC;
     return -1;
   }
